When the company or trust test compares a stored row with its expected columns, a row that was never saved, or a column name that the row lacks, ends the test with a bare map exception. It names neither the row nor the column. Those two cases should fail with a message saying what is missing, so the cause can be read from the test output.

Both tests read the stored row into `fila` with `filaGuardada` and then loop over `esperado`, evaluating `fila.at(columna)` inside `EXPECT_EQ`. `filaGuardada` returns an empty map when the plan has no row of the requested kind, so a save that stores nothing makes the first `at` throw `std::out_of_range`. The streamed `<< columna` does not help, because the exception leaves the expression before gtest builds any message. A misspelled or renamed column ends the same way, and the columns after it in the list are never compared.

These are two different faults, and I want each to have its own message. A missing row makes every column comparison pointless, so it deserves one fatal failure that also lists the kinds plan 1007 does hold, which `tipos(1007)` already provides. That list helps when a window saves its row under the wrong kind. A missing column concerns only that entry, so it can be a non-fatal failure, and the loop can carry on with the remaining columns.

I could put an `ASSERT_FALSE(fila.empty())` and a `find` in each test, but then the same branching would stand twice and the wording could drift apart. Switching from `at` to `operator[]` is worse: `fila` is const, and on a mutable map an absent column would read as an empty string and could satisfy an expectation of `""`. So I put the comparison in the `Entidad` fixture as `compruebaFila`, which takes the kind, the map and the array of expected pairs. It is a template on the array length, so the tables in the tests stay as they are. The class comment speaks of a single seeding helper, so it has to mention the comparison too.

A fatal assertion inside a helper returns only from that helper. The trust test goes on to update the stored row and reopen the window, which makes no sense without a row, and today the exception stops it there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the calling test. With a missing column, the trust test now continues into its second half, which is reasonable because the row itself exists.

Suppose the trust's save stores nothing. The present loop throws on its first lookup, and the output holds only the library's generic exception text. The new code reports that plan 1007 has no row "I" and shows the kinds stored as an empty string. If the company's row came back without `copiarfc`, the present loop would throw there and never reach `beneficiario`. The new one names `copiarfc` and row "M", then still checks `beneficiario` against "N". When the row and its columns are present, the same values are compared for equality as before, so both tests should keep passing, and a mismatch now names the row's kind beside the column.

@@ -17,10 +17,28 @@
 using namespace identification;
 using zen::testing::Entidades;
 
-// Adds a helper that seeds plan 1007 rows with a fixed key and record date on top of the shared
-// `Entidades` fixture.
+// Adds two helpers on top of the shared `Entidades` fixture: one seeds plan 1007 rows with a fixed
+// key and record date, the other compares a stored row of that plan with the columns a test expects.
 class Entidad : public Entidades {
  protected:
+  // Compares `guardada`, the row of kind `tipo` as filaGuardada read it from plan 1007, with the
+  // expected columns. A row that is not stored fails fatally with the kinds that are; a column the
+  // row lacks fails by its name and the remaining columns are still compared.
+  template <std::size_t N>
+  void compruebaFila(const std::string& tipo, const std::map<std::string, std::string>& guardada,
+                     const std::pair<const char*, const char*> (&esperado)[N]) {
+    ASSERT_FALSE(guardada.empty()) << "plan 1007 has no row \"" << tipo << "\"; the kinds stored are \""
+                                   << tipos(1007) << "\"";
+    for (const auto& [columna, valor] : esperado) {
+      const auto celda = guardada.find(columna);
+      if (celda == guardada.end()) {
+        ADD_FAILURE() << "row \"" << tipo << "\" of plan 1007 has no column \"" << columna << "\"";
+        continue;
+      }
+      EXPECT_EQ(celda->second, valor) << "column \"" << columna << "\" of row \"" << tipo << "\"";
+    }
+  }
+
   // The entity row as a window saved it some days ago.
   void filaEntidad(const std::string& tipo, std::int16_t formato, std::map<std::string, std::string> columnas) {
     columnas.emplace("cvecli", "000105");
@@ -86,7 +104,7 @@
       {"numfolio", "FOL 77"},  {"telpart", "477-712-34"}, {"nombre", ""},      {"curp", ""},
       {"identificacion", "N"}, {"copiarfc", "N"},       {"beneficiario", "N"},
   };
-  for (const auto& [columna, valor] : esperado) EXPECT_EQ(fila.at(columna), valor) << columna;
+  ASSERT_NO_FATAL_FAILURE(compruebaFila("M", fila, esperado));
 }
 
 TEST_F(Entidad, ACompanyWithoutColoniaIsSavedOnlyOnceTheCustomerIsCompletedAndRefilled) {
@@ -275,7 +293,8 @@
       {"tipoformato", "4"}, {"numfolio", "FID 2024 7"}, {"rfc", ""}, {"fechanac", "1900-01-01"},
       {"fecha_const", "1980-01-01"}, {"identificacion", "N"}, {"comprobante", "N"}, {"beneficiario", "N"},
   };
-  for (const auto& [columna, valor] : esperado) EXPECT_EQ(fila.at(columna), valor) << columna;
+  // Without the stored row the rest of the test has nothing to reopen, so it stops here.
+  ASSERT_NO_FATAL_FAILURE(compruebaFila("I", fila, esperado));
 
   // Gives the stored trust an RFC and a name, so the reopened window can be seen to read them from
   // the row.
